Building the display text of a key combination does more work than it needs to. An ordinary letter key is first compared with every special key before the layout is asked, and the finished text is assembled in an additional string. App list items and settings rows show these texts, so make building them cheaper. Every combination must keep exactly the text it has today.

keyText starts with a loop over kSpecialKeys and compares each code with keyCode. The commonest shortcuts use a letter or digit, and these are the worst case: such a key matches no entry, so the loop runs to the end before the layout is asked what the key types. After that, keyComboDisplayText holds the modifiers in one const QString and the key in another, and builds a third string, either with modifiers + key or with modifiers.chopped(1). The app list and the settings views call this function for the shortcuts they show, probably again on each refresh, so the waste repeats per row.

The special keys are known at compile time and their codes are small, the last entry being 0x82. I can therefore derive a constexpr array indexed by key code, with a null pointer wherever a key has no fixed text. Its size is the last entry's code plus one, which is 131 pointers. A binary search over the existing pairs would also avoid the full walk, but it still takes several comparisons for a letter and silently relies on the order of the whole table. The indexed array only needs the highest code to come last, and a higher code placed earlier would index out of range during constant evaluation, which does not compile. kSpecialKeys stays the one list that people maintain.

For the second cost, the string that modifierText returns is already a local of keyComboDisplayText, so I make it mutable, append the key text to it and return it. The append may still have to enlarge that buffer, but a separate result string is no longer made. When the key text is empty, chop(1) removes the trailing "+" in place instead of copying the rest.

Take Ctrl with key code 8, the C key on a US layout. At present the code is compared with every entry including 0x82, the layout gives "c", which is upper-cased, and "Ctrl+" and "C" are combined into a new string. With the array, slot 8 is null after one read, the layout is asked as before, and "C" is appended to "Ctrl+", so the result is still "Ctrl+C". For Shift with 0x82, the present loop finds "Pause" only at its last entry, while the array reads it directly. Both give "Shift+Pause".

The bound needs care, because a stored key code can be larger than the array. Code 0x83 must fail the size check and go on to the layout path, and a code above kMaxKeyCode must still return an empty key text, so Ctrl with 0x10000 stays "Ctrl". Without modifiers and without a key text, the result stays empty. The existing checks of display texts in the US and German layouts should pass unchanged. A test should pin down 0x82, 0x83, a letter, and a code above kMaxKeyCode with and without modifiers.

@@ -67,9 +67,18 @@
     {0x82, u"Pause"},
 });
 
+// The texts of kSpecialKeys indexed by key code, null for a key that shows what it types, so that
+// an ordinary key is told from a special one without walking the list. The list's last entry has
+// the highest code and sets the size; a higher code before it does not compile.
+constexpr auto kSpecialKeyTexts = [] {
+    std::array<const char16_t*, kSpecialKeys.back().first + 1> texts{};
+    for (const auto& [code, text] : kSpecialKeys) texts[code] = text;
+    return texts;
+}();
+
 QString keyText(std::uint32_t keyCode, plat::x11::KeyboardLayout& layout) {
-    for (const auto& [code, text] : kSpecialKeys) {
-        if (code == keyCode) return QString::fromUtf16(text);
+    if (keyCode < kSpecialKeyTexts.size() && kSpecialKeyTexts[keyCode]) {
+        return QString::fromUtf16(kSpecialKeyTexts[keyCode]);
     }
     if (keyCode > KeyCombination::kMaxKeyCode) return {};
     const auto evdevCode = plat::x11::evdevCodeForVirtualKey(keyCode);
@@ -99,11 +108,16 @@
 }
 
 QString keyComboDisplayText(const KeyCombination& combination, plat::x11::KeyboardLayout& layout) {
-    const QString modifiers = modifierText(combination.modifierFlags());
+    // The modifiers' string becomes the result, so that no further one is made for it.
+    QString text = modifierText(combination.modifierFlags());
     const QString key = keyText(combination.keyCode, layout);
-    // Without a key text the modifiers stand alone, without a "+" that leads nowhere.
-    if (key.isEmpty() && modifiers.endsWith(QLatin1Char('+'))) return modifiers.chopped(1);
-    return modifiers + key;
+    if (!key.isEmpty()) {
+        text += key;
+    } else if (text.endsWith(QLatin1Char('+'))) {
+        // Without a key text the modifiers stand alone, without a "+" that leads nowhere.
+        text.chop(1);
+    }
+    return text;
 }
 
 }  // namespace tarvo::menu
